The translation tests only ever compile catalogues in the viewer's own context, so a lookup that ignored the context would still pass. The texts they compile are also tame: no translation carries markup characters, a percent placeholder or a letter outside ASCII, and none is exactly 1023 characters long.

The tests should show that a text filed under another context is not used and the English default appears instead. They should also show that a translation with such characters comes back unchanged, and that one of exactly 1023 characters comes back whole. Existing checks must stay.

compileCatalogue writes a small translation source and has lrelease compile it. The context name in that source is the fixed text tlyview, so a test has no way to ask for a catalogue that belongs to anything else. Every message it produces is one that TranslateText is meant to find. If the lookup compared only the decimal id and ignored the context, the present expectations would give the same results.

The sample texts have a similar gap. The comments in the helper explain that the id is filled in first so that a percent sign in a translation is not taken for a placeholder, and that the texts are escaped for the XML. The four entries are a plain word, an empty text, a version number and 2000 letters x, so neither precaution is exercised. The length limit is checked only with the 2000-letter text, which is far beyond 1023.

For the context I give compileCatalogue a third parameter that defaults to tlyview. The existing call then compiles the same catalogue as before, and a new test can name a different context. A second helper would repeat the file writing and the lrelease call for the sake of one differing word. The context goes through toHtmlEscaped like any other text placed in the XML, and it fills a %1 in the opening block, which holds no other percent sign.

The default could come from TextCatalogueContext, which UIServices.h declares, but I keep the name spelled out. With the literal, the tests compare the program's constant with an independent value, and a changed constant shows up as missing translations. If the helper used the constant, both sides would move together and that protection would be lost. The comment above the helper has to change as well, since it says the catalogue is always in the viewer's context.

The new test compiles id 1 as "Abbrechen" under otherview. With the present helper the same entry lands under tlyview, and TranslateText(1, "Cancel") gives "Abbrechen". With the other context the expected answer is "Cancel". That result alone would prove little, because a catalogue without any message also gives the default. So the test first asks the catalogue itself: Translate with otherview must return "Abbrechen", and Translate with TextCatalogueContext must return an empty text. The header says a message matches on its stored context and source, so both answers follow from the documented lookup.

A further weak spot would be a module that was never installed, since TranslateText would then return the default too. I keep the raw pointer before ownership moves and compare it with LanguageModule() afterwards. At the end the test sets the module back to none and checks that LanguageModule() is null, because the module outlives a single test and would otherwise affect later ones. The assertions that can end the test early all come before the module is installed, so a failure there leaves nothing behind.

In the existing test I add two entries. Id 8 is 1022 letters x followed by one y, which makes exactly 1023 characters. It must come back complete, and a cut one character too early would lose the y and fail. Id 7 keeps its expectation of the first 1023 of 2000 characters, so the two cases together cover a text at the limit and one beyond it. Id 9 holds an ampersand, a capital O with umlaut, angle brackets, double quotes, a %1 and a %s. I write the umlaut as a universal character name, so the result does not depend on how the source file is encoded.

The text for id 9 must equal the input character by character. If %1 were replaced while the catalogue source is built, the text would contain a number instead, and a missing escape would damage the XML. Its default is "&Open", so a failed lookup cannot be mistaken for success. The comment that lists the entries has to name the two new ids. The change stays within the tests, and the viewer's behaviour is untouched.

@@ -26,11 +26,15 @@
 // tables that are looped over, with the input streamed into the failure message.
 const QString LRelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
 
-// A catalogue in the viewer's context, compiled by lrelease; empty when that fails.
-QString compileCatalogue(const QTemporaryDir& dir, const QList<std::pair<int, QString>>& texts)
+// A catalogue compiled by lrelease, in the viewer's context unless the caller names another; empty
+// when that fails. The viewer's context is spelled out rather than taken from TextCatalogueContext,
+// so that a change of the constant shows up as missing translations.
+QString compileCatalogue(const QTemporaryDir& dir, const QList<std::pair<int, QString>>& texts,
+                         const QString& context = QStringLiteral("tlyview"))
 {
     QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>tlyview</name>\n");
+                                "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>%1</name>\n")
+                     .arg(context.toHtmlEscaped());
     // The message source is the decimal id, which is how a number finds its text. The id is filled
     // in first because it holds only digits; a percent sign in the translation then cannot be
     // taken for a placeholder. Escaping keeps "&" and "<" from breaking the XML.
@@ -59,12 +63,18 @@
         TLY_CHECKER_MISSING("lrelease (qt6-l10n-tools)");
     QTemporaryDir dir;
     const QString long2000 = QString(2000, QLatin1Char('x'));
+    // The last character differs, so losing it would show.
+    const QString exact1023 = QString(1022, QLatin1Char('x')) + QLatin1Char('y');
+    const QString marked = QStringLiteral("&\u00D6ffnen <Strg+O> \"%1\" %s");
     // One entry for each case: 1 is a plain translation, 40782 an empty one, 50000 is read only by
-    // the probe, and 7 is longer than the limit.
+    // the probe, 7 is longer than the limit, 8 is exactly as long as the limit, and 9 holds
+    // markup characters, placeholders and a letter outside ASCII.
     const QString qm = compileCatalogue(dir, {{1, QStringLiteral("Abbrechen")},
                                               {40782, QString()},
                                               {50000, QStringLiteral("6.3.9.9")},
-                                              {7, long2000}});
+                                              {7, long2000},
+                                              {8, exact1023},
+                                              {9, marked}});
     ASSERT_FALSE(qm.isEmpty());
 
     // With no module set, the default text must come back unchanged, "%s" marks included.
@@ -79,6 +89,8 @@
     EXPECT_EQ(TranslateText(40782, QStringLiteral("Page %s of %s")), QStringLiteral("Page %s of %s"));  // empty
     EXPECT_EQ(TranslateText(2, QStringLiteral("&Help")), QStringLiteral("&Help"));                     // missing
     EXPECT_EQ(TranslateText(7, QStringLiteral("&Close")), long2000.left(1023));
+    EXPECT_EQ(TranslateText(8, QStringLiteral("&Close")), exact1023);  // at the limit, nothing is cut
+    EXPECT_EQ(TranslateText(9, QStringLiteral("&Open")), marked);
     SetLanguageModule(nullptr);
     EXPECT_EQ(TranslateText(1, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 
@@ -93,6 +105,30 @@
     EXPECT_EQ(out[0], QStringLiteral("6.3.9.9"));
     EXPECT_EQ(out[1], QStringLiteral("6.4.2.1"));
     EXPECT_TRUE(out[2].startsWith(QStringLiteral("!Exception: Unable to load the file:"))) << out[2].toStdString();
+}
+
+TEST(UIServices, TranslateTextIgnoresAnotherContext)
+{
+    if (!QFileInfo::exists(LRelease))
+        TLY_CHECKER_MISSING("lrelease (qt6-l10n-tools)");
+    QTemporaryDir dir;
+    const QString qm = compileCatalogue(dir, {{1, QStringLiteral("Abbrechen")}}, QStringLiteral("otherview"));
+    ASSERT_FALSE(qm.isEmpty());
+    QString reason;
+    std::unique_ptr<TLanguageCatalogue> module = ReadLanguageModule(qm, reason);
+    ASSERT_TRUE(module) << qPrintable(reason);
+    // The text is in the catalogue, so the default below comes from the context and not from an
+    // empty file.
+    EXPECT_EQ(module->Translate(QByteArrayLiteral("otherview"), QByteArrayLiteral("1")),
+              QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(module->Translate(QByteArray(TextCatalogueContext), QByteArrayLiteral("1")).isEmpty());
+
+    const TLanguageCatalogue* loaded = module.get();
+    SetLanguageModule(std::move(module));
+    EXPECT_EQ(LanguageModule(), loaded);
+    EXPECT_EQ(TranslateText(1, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    SetLanguageModule(nullptr);
+    EXPECT_EQ(LanguageModule(), nullptr);
 }
 
 TEST(UIServices, PromptWithoutAPersonAnswersAsEscape)
